When a block names a parent that differs from an existing id only in upper or lower case, the message just says that the parent is unknown. In a large model file, the reader has to hunt for the right spelling. The message should also offer the id that was probably meant and its line, ignoring the case of ASCII letters. Such a name must remain an error.

For each block in `linking.orphans()` whose problem is to be told, the present code builds one fixed message from the block's own id and the name of the parent that was not found. The message says which name is wrong, but nothing about what the file does contain. A wrong capital is an easy slip in a hand-written id and hard to spot, because the id that was meant looks almost the same. The model is already in memory at this point, so the program can find that id for the reader.

I want to keep the lookup exact and improve only the message. Linking the block to a parent whose case differs would silently accept files that are rejected today, and it would be ambiguous where two ids differ only in case. A general edit distance would catch more typos, but it needs a threshold and can suggest unrelated ids when names are short or numbered. Equality that ignores the case of ASCII letters has a clear meaning and needs no tuning. Bytes outside A to Z are compared as they are, so an accented letter in another case gives no hint.

The search can be a plain scan over `aModel.blocks` that stops at the first match in file order. It belongs inside the callable passed to `add`, so it runs only when the message text is built. `ProblemCounts::maxTold` is 20, so even a file full of unknown parents should cause few scans, provided that `add` calls the message only for problems that are told. `lineOf` takes time in what stands before the string, and the same limit keeps that acceptable. A second index keyed by lowercase ids would cost memory for every model just to serve a rare error.

Suppose line 3 defines "Site" and a block "Room" names the parent "site". Today the message is: block "Room" has an unknown parent "site". With the hint, it continues with: , did you mean "Site" in line 3? One case needs care. If block "site" names the parent "Site" and no other id matches, the only candidate is the block itself, and following that advice would make it its own parent. The scan therefore skips any block whose id equals the child's id, and the message stays as it is today. Comparing ids instead of addresses also covers a second block that has the child's id.

The hint goes after the existing text, so the beginning of the message, its kind and its offset do not change, and a name without a near match gives exactly the old message. Both ids go through `shortened`, so two long ids may look alike once they are cut, but the line number still tells the reader where to look. Tests should pin down the full message for a name in the wrong case, the unchanged message for an unrelated name, the block that matches only itself, and the choice of the first match when several ids differ only in case.

@@ -145,6 +145,28 @@
   Hashes hashes;
   std::vector<Share> shares;
 };
+
+// Whether two ids are the same but for the case of ASCII letters.
+bool equalsWithoutCase(std::string_view aLeft, std::string_view aRight) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The end of a message about an unknown parent: the first id that differs from the name only in
+// case, or nothing. Looks at all blocks, so it is only for messages that are told.
+std::string hintForParent(const Model& aModel, const KSBlock& aChild, std::string_view aName) {
+  // The child's own id is no help: a block cannot be its own parent.
+  const auto meant =
+      std::find_if(aModel.blocks.begin(), aModel.blocks.end(), [&](const KSBlock& block) {
+        return block.id != aChild.id && equalsWithoutCase(block.id, aName);
+      });
+  if (meant == aModel.blocks.end()) return {};
+  return ", did you mean \"" + shortened(meant->id) + "\" in line " +
+         std::to_string(aModel.lineOf(meant->id)) + '?';
+}
 
 // "a -> b -> a", shortened where the way back to the block is long.
 std::string describeCycle(const KSBlock& aBlock) {
@@ -213,8 +235,10 @@
   }
   for (const Index block : linking.orphans()) {
     const std::string_view name = *aParents[block];
-    add("unknown parents", name,
-        [&] { return named(block) + " has an unknown parent \"" + shortened(name) + '"'; });
+    add("unknown parents", name, [&] {
+      return named(block) + " has an unknown parent \"" + shortened(name) + '"' +
+             hintForParent(aModel, aModel.blocks[block], name);
+    });
   }
   if (aErrors.told.empty()) findCycles(aModel, aParents, aErrors);
 }
